In check_create_run_request, the sweep branch interleaves reading the vary lists, refusing members that the service sets itself, and reporting problems, with the refusal rule buried in an else-if condition. Separate deciding whether the lists are acceptable from reporting the problem, so that the rule is easy to find and extend. Accepted sweeps, issue paths, message texts and their order must stay exactly as they are.

The sweep branch does two jobs at once. It builds varies with a conditional expression that either calls sweep::varies_from_json or makes a std::unexpected by hand for a missing vary member. It then searches the result for names the service owns, using a std::ranges::find_if whose lambda sits inside the initialiser of an else-if, with the comparison against varies->end() several lines below. The comment explaining that rule is above the whole branch, far from the lambda it describes. The two refusals also build their text differently: one prepends "sweep." to an error that starts with "vary", the other starts from "sweep.vary: ". A reader has to put the pieces together to know what the client receives.

I want a file-local function, read_varies, that takes the sweep value and returns either the lists or the finished message. Early returns suit this well, because the checks are strictly sequential: the value is an object with vary, the lists parse, and no name belongs to the service. The branch then has one failure case from reading the lists to report under the path "sweep.vary". std::expected is already the return type of varies_from_json, so the function uses the same convention and needs no new include. Extracting only the predicate would shorten the condition but leave two separate refusals and the hand-made std::unexpected in the branch.

I leave the make_variants step where it is. It depends on r.params and runs only when that is an object, so that a body with bad parameters does not also get variant errors derived from them. Passing the parameters and the issue list into the new function would mix checking with reporting again. The null test also stays in the caller, since a null sweep means a plain run and not a mistake.

For a sweep of {}, the present code produces "vary must be a non-empty array" and reports "sweep.vary must be a non-empty array"; the new function returns that full sentence directly. For a list named "energy.weather_csv_path", provided varies_from_json accepts its values, both versions report "sweep.vary: energy.weather_csv_path is set by the service and cannot be varied". A sweep of 5 is not an object, so it gets the same answer as {}. When several names are refused, find_if still stops at the first, so there is still one issue and it names the same member.

The texts matter because the run creation route passes the client's body straight to this check, and the first problem becomes the message of the error. Tests should therefore pin the exact path and message for a sweep without vary, for an error coming from varies_from_json, and for one name matching each of "electrical", "energy.weather_csv_" and "_file_id". One more case should confirm that an allowed name such as row_spacing still reaches make_variants, and another that a refused sweep is reported even when the parameters are invalid too.

@@ -7,6 +7,27 @@
 #include "cloud/sweep/variants.hpp"
 
 namespace tessaray::cloud::runs {
+
+namespace {
+
+// The lists of a request's sweep, or the whole message of why they are refused. Members the
+// service sets itself from the run's files (the weather copy, the module's and inverter's
+// voltages) are not the client's to vary.
+std::expected<std::vector<sweep::Vary>, std::string> read_varies(const nlohmann::json& given) {
+  if (!given.is_object() || !given.contains("vary"))
+    return std::unexpected(std::string("sweep.vary must be a non-empty array"));
+  auto varies = sweep::varies_from_json(given["vary"]);
+  if (!varies) return std::unexpected("sweep." + varies.error());
+  const auto kept = std::ranges::find_if(*varies, [](const sweep::Vary& v) {
+    return v.name.starts_with("electrical") || v.name.starts_with("energy.weather_csv_") ||
+           v.name.ends_with("_file_id");
+  });
+  if (kept != varies->end())
+    return std::unexpected("sweep.vary: " + kept->name + " is set by the service and cannot be varied");
+  return varies;
+}
+
+}  // namespace
 
 CreateRunRequest check_create_run_request(const nlohmann::json& body) {
   server::RequestIssues issues;
@@ -29,24 +50,11 @@
     r.params = std::move(*params);
   }
 
-  // A sweep: each variant checked as the parameters are, before anything is queued. Members the
-  // service sets itself from the run's files (the weather copy, the module's and inverter's
-  // voltages) are not the client's to vary.
+  // A sweep: each variant checked as the parameters are, before anything is queued.
   if (body.contains("sweep") && !body["sweep"].is_null()) {
-    const auto& given = body["sweep"];
-    const auto varies = given.is_object() && given.contains("vary")
-                            ? sweep::varies_from_json(given["vary"])
-                            : std::unexpected(std::string("vary must be a non-empty array"));
+    const auto varies = read_varies(body["sweep"]);
     if (!varies) {
-      issues.add("sweep.vary", "sweep." + varies.error());
-    } else if (const auto kept = std::ranges::find_if(varies->begin(), varies->end(),
-                                                      [](const sweep::Vary& v) {
-                                                        return v.name.starts_with("electrical") ||
-                                                               v.name.starts_with("energy.weather_csv_") ||
-                                                               v.name.ends_with("_file_id");
-                                                      });
-               kept != varies->end()) {
-      issues.add("sweep.vary", "sweep.vary: " + kept->name + " is set by the service and cannot be varied");
+      issues.add("sweep.vary", varies.error());
     } else if (r.params.is_object()) {
       if (const auto variants = sweep::make_variants(r.params, *varies); !variants)
         issues.add("sweep.vary", "sweep.vary: " + variants.error());
